A single NaN or infinite number can disable the camera for good. In smoothing, a NaN velocity is skipped but never cleared, and an infinite one can push the position to infinity. A snap copies a bad target straight into the position. Free look accepts a bad speed, and orbit accepts a bad probe size.

Wanted: a bad target or step leaves that coordinate where it is and ends its glide, a coordinate that is already bad lands on its next finite target, a bad free-look speed counts as 0, and a bad probe size becomes 0.1. Finite values behave as today.

The smoothing already shows some concern for bad numbers. glide returns early when the velocity is NaN, so the coordinate itself survives that frame. However, velocity is a reference to a field that outlives the call, and the early return leaves the NaN in it. camera_update probably computes each new velocity from the previous one, and any arithmetic on NaN gives NaN again. One bad target in one frame would then freeze that axis until something zeroes the velocity, even when every later target is fine.

The other paths have no check at all. An infinite velocity passes the isnan test. With overshoot allowed, or with a target that is itself infinite, moved is infinite and is stored in current. The snap branch of camera_update copies target_x and the other five targets unconditionally, so a NaN target becomes a NaN position. From then on, a distance measured from that position is also NaN, so ordinary smoothing has no way back.

I could filter the values where targets are stored instead, and keep the previous target when a new one is bad. That reads well for gliding but badly for a jump, because the camera would land on an old target that nobody asked for in that call. It would also miss velocities and positions that go bad in other ways, since the Camera fields are open to any code that includes the header. Checking where a coordinate is actually written covers all of these sources, and "stay where you are" is a sensible answer for both gliding and snapping.

So I want a small helper, snap, that writes the target only when it is finite and always zeroes the velocity. The snap branch uses it for all six coordinates. glide uses it too, when current is already NaN or infinite: no step can be computed from such a value, so the only useful move is straight onto the target. If the target is also bad, the coordinate stays bad for now and gets another chance on the next update.

In glide, the landing test has to stay ahead of the finite check. With overshoot off, an infinite velocity toward a finite target lands exactly on that target today, and that result is correct. Only a step that does not land and gives a non-finite moved is dropped, with velocity set to 0. A NaN velocity falls into the same branch, because comparisons with a NaN moved are false, so the separate isnan test is no longer needed.

Take current 0, target 10 and velocity NaN. Today glide leaves current at 0 and velocity at NaN. With the new lines current is still 0, but velocity is 0, so a later call with velocity 0.5 moves current to 0.5. For the snap branch, take x at 4 with target_x NaN: today x becomes NaN, while afterwards x stays 4 and the other five coordinates still land on their own targets. The speed of 0.01 and damping of 0 that follow the snap stay as they are.

Two settings need the same care. In free look, step comes from mode_value, and a NaN or infinite step is probably added to the position as soon as a direction is held, with nothing there to repair it. Treating such a speed as 0 holds the position while leaving pointer turning alone. In orbit, the test orbit_probe_size < 0.01 is false for NaN, so a NaN size goes into s and then into mesh_build_box_untextured. It should get the same 0.1 fallback that sizes that are too small already get, and so should infinity.

Tests should feed one NaN target through camera_set_target and camera_update, then a good one, and check that the axis moves again with a finite velocity. They should also cover camera_jump_to with one bad coordinate, a position set to NaN that recovers on a finite target, and an infinite velocity with overshoot both on and off. The off case should still land on the target. No signature changes, so the scenes that call camera_set_target every frame need no change.

@@ -26,12 +26,23 @@
 // rate is per second and is divided by camera_measured_fps each frame.
 double clamp01(double v) { return v > 1 ? 1 : (v < 0 ? 0 : v); }
 
+// Puts one coordinate on its target at once and ends its glide. A target that is NaN or infinite
+// leaves the coordinate where it is.
+template <typename T>
+void snap(T& current, double target, double& velocity) {
+  if (std::isfinite(target)) current = static_cast<T>(target);
+  velocity = 0;
+}
+
 // One coordinate of the smoothing step.
 template <typename T>
 void glide(T& current, double target, double& velocity, bool overshoot) {
-  // A NaN velocity leaves the coordinate where it is, so one bad value cannot spread into the
-  // position.
-  if (std::isnan(velocity)) return;
+  // No step can be computed from a coordinate that is already NaN or infinite, so it goes straight
+  // to its target.
+  if (!std::isfinite(current)) {
+    snap(current, target, velocity);
+    return;
+  }
   const double cur = current;
   const T moved = static_cast<T>(cur + velocity);
   // Without overshoot, a step that would pass the target lands exactly on it and zeroes the
@@ -39,8 +50,12 @@
   if (!overshoot && ((target > cur && moved > target) || (target <= cur && moved < target))) {
     current = static_cast<T>(target);
     velocity = 0;
+  } else if (std::isfinite(moved)) {
+    current = moved;
   } else {
-    current = moved;
+    // A NaN or infinite step leaves the coordinate where it is. Its velocity is cleared as well, so
+    // the glide resumes once the target is good again.
+    velocity = 0;
   }
 }
 
@@ -92,7 +107,8 @@
   const int* ax = g_joystick.axes;
   // mode_value is a distance per second; with 120 at 60 fps each held direction moves the camera 2
   // units this frame.
-  const double step = c.mode_value / camera_measured_fps();
+  // A NaN or infinite speed counts as 0, so the position stays usable.
+  const double step = std::isfinite(c.mode_value) ? c.mode_value / camera_measured_fps() : 0.0;
   const float yaw = freelook_rad(c.angle_y), pitch = freelook_rad(c.angle_x);
   // Joystick axes 5 and 3 count only beyond ±6000, and axes 4 and 2 do the same for strafing.
   const bool forward = key(KEYCODE_UP) || key('w') || key('W') || ax[5] < -6000 || ax[3] < -6000;
@@ -190,8 +206,8 @@
   const int target = c.orbit_object;
   const int p = probe_slot();
   if (p == 0) return;  // no slot for the probe: skip this frame
-  // Any probe size below 0.01, zero included, becomes 0.1.
-  if (c.orbit_probe_size < 0.01) c.orbit_probe_size = 0.1;
+  // A NaN or infinite probe size, or any below 0.01, zero included, becomes 0.1.
+  if (!std::isfinite(c.orbit_probe_size) || c.orbit_probe_size < 0.01) c.orbit_probe_size = 0.1;
   const float s = static_cast<float>(c.orbit_probe_size);
   mesh_build_box_untextured(p, s, s, s);
   ObjectTable& t = g_objects;
@@ -275,14 +291,13 @@
   // 0.01 and damping 0; with damping 0 every later smoothing step computes zero velocity, so the
   // camera stays put until new damping is set.
   if (!(c.speed > 0)) {
-    c.x = static_cast<float>(c.target_x);
-    c.y = static_cast<float>(c.target_y);
-    c.z = static_cast<float>(c.target_z);
-    c.look_x = c.look_target_x;
-    c.look_y = c.look_target_y;
-    c.look_z = c.look_target_z;
-    c.vel_x = c.vel_y = c.vel_z = 0;
-    c.look_vel_x = c.look_vel_y = c.look_vel_z = 0;
+    // A coordinate whose target is NaN or infinite stays where it is; the others still land.
+    snap(c.x, c.target_x, c.vel_x);
+    snap(c.y, c.target_y, c.vel_y);
+    snap(c.z, c.target_z, c.vel_z);
+    snap(c.look_x, c.look_target_x, c.look_vel_x);
+    snap(c.look_y, c.look_target_y, c.look_vel_y);
+    snap(c.look_z, c.look_target_z, c.look_vel_z);
     c.speed = 0.01;
     c.damping = 0;
     update_angles();
